A request line may carry its target as a whole URL, as in `GET http://localhost/metrics HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it. Today the status endpoint looks up that whole URL as if it were the path, so a correct request for an existing page misses it.

Such a request should get the same answer as one for the plain path, for http and https URLs in any letter case, with the query ignored. A URL with no path means the root, and one with no host is a bad request. Other targets must behave as before.

After the head is complete, `readHead` splits the request line into `method`, `target` and `version`. It answers 400 when a word is missing or the version does not start with `HTTP/`. Otherwise it calls `answer` with the method and with `target` cut at the first question mark. That cut is the whole interpretation of the target, so the code assumes that whatever stands before the question mark is already a path.

This assumption fails for the absolute form, where the target is a complete URL. For `GET http://localhost/metrics?x=1 HTTP/1.1` the present lines call `answer` with `http://localhost/metrics`. The callback is documented as receiving a path, and the server's reply function probably compares it with fixed paths such as `/metrics`, so the likely result is a 404 for a page that exists. The request is valid HTTP/1.1, and the only thing that goes wrong is how this function reads the target.

I could teach the reply function about URLs instead, but the request line is taken apart here, and the query is already removed here. Whoever supplies the callback should not need to know that a target has several spellings. I therefore put the conversion into a file-local helper, `targetPath`, and `readHead` passes its result on. The class declaration needs no new member, and `ready` keeps its signature, so the poll loop that calls it compiles and works unchanged.

The helper cuts the query first and only then looks for a scheme and a slash. The order matters for `http://localhost?next=/metrics`: if I searched the full target for a slash, I would find the one inside the query and produce `/metrics` from a URL that has no path at all. With the query gone, what remains is `http://localhost`, no slash follows the host, and the path becomes `/`. For the earlier example the remaining text is `http://localhost/metrics`, the scheme takes 7 characters, the next slash after it begins the path, and `answer` receives `/metrics`.

I recognise exactly the `http://` and `https://` prefixes rather than searching for `://` anywhere. A general search would also need rules for text such as a path that happens to contain those characters. Schemes are case-insensitive, so `HTTP://localhost/metrics` has to work too, and `strncasecmp` does that comparison in place. It stops at the terminating null character, so a target shorter than the prefix simply does not match. It needs `<strings.h>`, which fits a file that already depends on POSIX headers.

A URL can also lack a host, as in `http:///metrics` or a bare `http://`. At present both reach `answer` as they stand. I do not want to guess a path from a malformed URL, so `targetPath` returns false for them, and the existing 400 with `bad request` covers this case. A boolean result with an output parameter is better here than an empty string as the failure mark, because a target such as `?x=1` already yields an empty path today and goes to `answer`; it should continue to do so and not turn into a 400.

Targets without one of the two prefixes take the early return and give the same string as the present expression. `/metrics?x=1` still becomes `/metrics`, and `*` stays `*`. The method is passed on untouched, whichever form the target has. The order of the checks stays as well: `targetPath` stands last in the condition, so it runs only once the three words have been accepted.

A test can drive a connection over a socket pair with a callback that records its path. It should pin down `/metrics` for the plain form, for the http and https forms and for an upper-case scheme, each with and without a query. It should also expect `/` for a URL that ends after the host, including the case with a slash in the query. For the two URLs without a host it should expect a 400 and check that the callback is not called.

@@ -3,11 +3,13 @@
  * runs the step of the current state until the socket would block, and a finished step calls the
  * next one directly, so a single call may go from reading the head to Done. The request gathers in
  * one string and the answer leaves from another, with a count of the bytes sent, so a step can
- * resume after a partial transfer.
+ * resume after a partial transfer. The request line may name its target as a path or as a whole
+ * http or https URL; the answer is looked up by the path in both cases.
  */
 #include "operations/StatusConnection.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -32,6 +34,30 @@
     // npos means the end has not come yet. Bare newlines count only when no CRLF pair is found.
     const size_t crlf = head.find("\r\n\r\n");
     return crlf != std::string::npos ? crlf : head.find("\n\n");
+}
+
+// The length of the "http://" or "https://" that `target` begins with, in any letter case; 0 when
+// it begins otherwise, as a plain path does.
+size_t schemeLength(const std::string& target) {
+    const std::string schemes[] = {"http://", "https://"};
+    for (const std::string& scheme : schemes) {
+        if (strncasecmp(target.c_str(), scheme.c_str(), scheme.size()) == 0) return scheme.size();
+    }
+    return 0;
+}
+
+// Sets `path` to the target without its query and, when the target is a whole URL, without scheme
+// and host. False for a URL that names no host.
+bool targetPath(const std::string& target, std::string& path) {
+    // The query goes first: a slash inside it must not be taken for the start of the path.
+    path = target.substr(0, target.find('?'));
+    const size_t host = schemeLength(path);
+    if (host == 0) return true;
+    const size_t slash = path.find('/', host);
+    if (host == path.size() || slash == host) return false;
+    // "http://host" without a path means the root.
+    path = slash == std::string::npos ? "/" : path.substr(slash);
+    return true;
 }
 
 }  // namespace
@@ -72,15 +98,16 @@
     }
     // "GET /metrics HTTP/1.1": method, target, version.
     std::istringstream line(head.substr(0, head.find('\n')));
-    std::string method, target, version;
+    std::string method, target, version, path;
     // Extraction skips whitespace, the trailing "\r" included; a missing word stays empty and
-    // leads to the 400 below.
+    // leads to the 400 below, as does a URL without a host.
     line >> method >> target >> version;
-    if (method.empty() || target.empty() || version.compare(0, 5, "HTTP/") != 0) {
+    if (method.empty() || target.empty() || version.compare(0, 5, "HTTP/") != 0 ||
+        !targetPath(target, path)) {
         respond(nowMillis, Response{400, "text/plain", "bad request\n"});
         return;
     }
-    respond(nowMillis, answer(method, target.substr(0, target.find('?'))));
+    respond(nowMillis, answer(method, path));
 }
 
 void StatusConnection::respond(int64_t nowMillis, const Response& response) {
